The two EventLoopSynchronizer tests limit how long they wait, but when a worker's call has not been run by that limit, they go on to join a worker that is still blocked. The suite then hangs instead of reporting a failure. In that case both tests should finish and fail, and a call that is only run after the limit must not count as a pass.

Both tests have a time limit on the main thread and then an unconditional join. RunInMainThread returns only once the main thread has run the call, so a worker whose call is still queued at that point stays blocked. The main thread then sits in join and serves nothing, so each side waits for the other. This happens exactly when the synchroniser is broken, which is when the tests are supposed to say so. The comment "never hangs the suite" beside the 5000 ms singleShot is therefore wrong: the timer ends loop.exec(), but not the join after it.

Suppose the event loop is never woken for the worker's call. At present loop.exec() returns after 5000 ms with ran false, worker.join() blocks, and EXPECT_TRUE(ran) is never reached. In the other test, suppose finished is 3 when giveUp passes. The while loop ends, the join of the fourth worker blocks if its call is still queued, and none of the expectations is evaluated.

After the limit, the main thread has to keep serving calls until the workers are done. Calling the synchroniser's own DeliverPending for this would rely on the very code under test, so a fault there would hang the suite again. EventLoopSynchronizer derives publicly from QueueSynchronizer, whose DeliverPending drains the same queue, so I call that version with a qualified name. It probably needs nothing from the Qt event loop, since it is also the plain version used for the command line. Detaching the workers would avoid the join too, but they hold references to locals of the test and could use them after it returns.

Late serving creates a new risk: it sets ran and raises ranOnMain, so the existing checks could pass on the strength of the rescue. Each test therefore has to record its result before the rescue starts. In the first, finishedInTime copies finished, and a new expectation requires it to be 4; the checks on ticks and ranOnMain stay. In the second, ranInLoop copies ran as soon as loop.exec() returns, and the final expectation uses it. With the examples above, finishedInTime is 3 and ranInLoop is false, so both tests fail and end.

The second test also needs a flag that shows when RunInMainThread has returned in the worker, because ran becomes true while the worker is still waiting. I call it returned. On a healthy run the rescue loop is either skipped or waits for at most about one 20 ms slice while the worker wakes up. A late call may invoke loop.quit() on a loop that has already ended, which is harmless. The comment above that test says DeliverPending is not used, so it has to change, as does the one beside the timer.

@@ -99,7 +99,13 @@
     }
     while (finished < 4 && std::chrono::steady_clock::now() < giveUp)
         synchronizer.DeliverPending(std::chrono::milliseconds(20));
+    // Only what DeliverPending served by the deadline counts. A worker still blocked after it is
+    // served by the plain queue, which needs no event loop; otherwise join would never return.
+    const int finishedInTime = finished;
+    while (finished < 4)
+        synchronizer.QueueSynchronizer::DeliverPending(std::chrono::milliseconds(20));
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(finishedInTime, 4);
     // A tick proves that DeliverPending let the timer run while it waited.
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(ranOnMain, 4);
@@ -108,22 +114,29 @@
     EXPECT_TRUE(synchronizer.IsMainThread());
 }
 
-// No DeliverPending here: only a plain QEventLoop runs, and the worker's call, which quits the
-// loop, must still run.
+// Only a plain QEventLoop runs until the result is taken, and the worker's call, which quits the
+// loop, must have run by then. DeliverPending comes afterwards, just to free a blocked worker.
 TEST(EventLoopSynchronizerTest, TheEventLoopItselfRunsAWorkersCall) {
     EventLoopSynchronizer synchronizer;
     std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
     QEventLoop loop;
     std::thread worker([&] {
         synchronizer.RunInMainThread([&] {
             ran = true;
             loop.quit();
         });
+        returned = true;
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // never hangs the suite
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // ends the loop if the call never runs
     loop.exec();
+    // Taken before the plain queue serves a call that the loop missed, so that a late run does
+    // not count. Without that service join would never return.
+    const bool ranInLoop = ran;
+    while (!returned)
+        synchronizer.QueueSynchronizer::DeliverPending(std::chrono::milliseconds(20));
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranInLoop);
 }
 
 }  // namespace
